LocaleTest repeats itself in ways that make it awkward to read and extend. Each comparison with the C locale spells out the same call twice. The calibration test interleaves the results of Calibrate and CalibrateByDecimalText in one vector, then separates them by index parity and reports only how many differ. The bit-for-bit float comparison is written twice, and Load copies frames and digital words element by element. Please remove this duplication while keeping every existing check as strict as it is now. A calibration mismatch should also show which values differ, so that a locale fault can be traced to its channel and reading.

The tests in this fixture all ask one question: does some computation give the same result under the locale under test as under C? The fixture's InC answers only half of it. It switches to C, runs the callable, switches back and returns the C result. Each test still has to produce the other half itself, so the expression appears twice, as in LeadingNumber(text) next to a lambda that returns LeadingNumber(text).

That repetition carries a small risk. Nothing ties the two expressions together, so someone who adds a case can change an argument on one side and forget the other. The test would then compare two different computations. I want the callable written once and run under both locales by the fixture.

So InC gives way to HereAndInC, which runs the callable under the locale under test, switches to C, runs it again, restores the locale under test and returns both results as a std::pair. A structured binding at the call site then gives the names here and inC, which the tests already use. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered going one step further, with a fixture method that takes the callable and does the EXPECT_EQ itself. It suits LeadingNumber and PlainDecimalText, but not the others. Loaded has no equality operator, and a defaulted one would compare floats with ==, which treats +0 and -0 as equal and so is weaker than the memcmp in SameBits. The load test also needs the result from the locale under test afterwards, for its checks on Text1(0), Text1(1) and frames[0][0]. Returning both results leaves each test free to choose its comparison.

The calibration test is the most awkward part. Its lambda pushes a Calibrate value and a CalibrateByDecimalText value in turn, and the comparison loop recovers which function a value came from with i % 2. A reader has to connect the order of two push_back calls, a two-element array and a trailing comment. Collecting the values of one function at a time removes that dependency. EveryValue takes a function pointer, since both functions share the signature float(std::int16_t, double), and loops over the same channels and readings as today.

Float comparison also exists twice: the calibration loop counts mismatches through SameBits, while ExpectSameLoad calls EXPECT_TRUE on SameBits for every slot. One helper, ExpectSameBits, can serve both if it is a template over the container, because one caller passes vectors and the other passes the std::array of a FrameRecord. It checks the sizes, gathers the indices whose bits differ and expects that list to be empty. The strictness is unchanged: any single differing bit still fails the test.

Gathering indices rather than a count makes a failure more useful. Suppose that CalibrateByDecimalText(1, 10) alone gives -6 under ps_AF, the wrong value the existing comment mentions, where C gives -66.52. In the present vector that value sits at index 2021, differing[1] becomes 1, and the message says only that 1 is not 0. With one function per vector the index is 1010, and the failure shows a list holding 1010 beside the name CalibrateByDecimalText. With 1000 readings per channel, that reads directly as channel 1, reading 10.

For frames the picture is similar. If slot 3 of frame 0 differs, the present code reports a false SameBits with "0 3" after it. The new check reports a list holding 3 with the text "frame 0". Several bad slots in one frame become one failure instead of one per slot, and the test still fails in exactly the same situations. If a great many values differ, googletest shortens a long container when it prints it, which is acceptable because the first indices are usually enough to start from.

Two details of control flow shift slightly. The calibration test now runs under the tested locale first and under C second, the reverse of today, while the load test already uses that order. Both functions are meant to be independent of the locale, so the order should not matter. The size check is an ASSERT_EQ inside the helper, so a size mismatch leaves only the helper, and the explicit check for -66.52f still runs.

Load has a smaller version of the same problem. It starts a Loaded with one real member and three empty braces, then copies frames and words by loops. The store's FrameRecords is a std::array, so assigning the range from its beginning to one past CurrentFrame gives the same frames. For CurrentFrame equal to 1 that is frames 0 and 1, as now, and for the maximum of 500 the range ends exactly at the end of the 501 elements. DigitalWords is an array of ten strings, the same type as words, so a plain assignment suffices. The loop over status points stays, because it computes a text per point.

I leave the inputs alone: the texts given to LeadingNumber, the values and separators given to PlainDecimalText, the damaged row and the sample log. LeadingNumber and PlainDecimalText keep EXPECT_EQ on their results, with the same text or value attached to the message. Bitwise comparison stays limited to the places that use it already.

No new test is needed, since the file consists of tests and the same properties remain pinned. What matters is that both calibration functions are still covered over all channels and readings, and that each frame is still compared slot by slot. The helpers live in the fixture or the unnamed namespace, so nothing outside this translation unit can depend on InC or notice that it is gone.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telemetry/Telemetry.h"
@@ -30,48 +31,61 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    // Runs f under the C locale, then returns to the locale under test.
+    // What f gives under the locale under test, and what it gives under C.
+    // The locale under test is in force again afterwards.
     template <class F>
-    auto InC(F f) {
+    auto HereAndInC(F f) {
+        auto here = f();
         std::setlocale(LC_ALL, "C");
-        auto result = f();
+        auto inC = f();
         std::setlocale(LC_ALL, GetParam());
-        return result;
+        return std::pair(std::move(here), std::move(inC));
     }
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects two containers to hold the same floats, bit for bit. A failure
+// shows the indices that differ.
+template <class Floats>
+void ExpectSameBits(const Floats& here, const Floats& inC, const std::string& what) {
+    ASSERT_EQ(here.size(), inC.size()) << what;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < here.size(); ++i)
+        if (!SameBits(here[i], inC[i])) differing.push_back(i);
+    EXPECT_EQ(differing, std::vector<std::size_t>{}) << what;
+}
+
+// The value of every reading of every analog channel: reading x of channel ch
+// is at index ch * 1000 + x.
+std::vector<float> EveryValue(float (*calibrate)(std::int16_t, double)) {
+    std::vector<float> values;
+    for (int ch = 0; ch < AnalogChannels; ++ch)
+        for (int x = 0; x < 1000; ++x) values.push_back(calibrate(static_cast<std::int16_t>(ch), x));
+    return values;
+}
+
 TEST_P(UnderLocale, EveryCalibrationAsUnderC) {
-    const auto all = [] {
-        std::vector<float> values;
-        for (int ch = 0; ch < AnalogChannels; ++ch)
-            for (int x = 0; x < 1000; ++x) {
-                values.push_back(Calibrate(static_cast<std::int16_t>(ch), x));
-                values.push_back(CalibrateByDecimalText(static_cast<std::int16_t>(ch), x));
-            }
-        return values;
-    };
-    const std::vector<float> inC = InC(all);
-    const std::vector<float> here = all();
-    ASSERT_EQ(here.size(), inC.size());
-    int differing[2] = {0, 0};  // Calibrate, CalibrateByDecimalText
-    for (std::size_t i = 0; i < here.size(); ++i) differing[i % 2] += SameBits(here[i], inC[i]) ? 0 : 1;
-    EXPECT_EQ(differing[0], 0);
-    EXPECT_EQ(differing[1], 0);
+    const auto [direct, directInC] = HereAndInC([] { return EveryValue(Calibrate); });
+    ExpectSameBits(direct, directInC, "Calibrate");
+    const auto [byText, byTextInC] = HereAndInC([] { return EveryValue(CalibrateByDecimalText); });
+    ExpectSameBits(byText, byTextInC, "CalibrateByDecimalText");
     // Seen wrong under ps_AF: -6.
     EXPECT_EQ(CalibrateByDecimalText(1, 10), -66.52f);
 }
 
 TEST_P(UnderLocale, NumbersReadAndWrittenAsUnderC) {
     const std::vector<std::string> texts = {".6", ".5", "-3.5e1", "2 E - 1", "1,5", "12.75", "&H1F", "5."};
-    for (const std::string& text : texts)
-        EXPECT_EQ(LeadingNumber(text), InC([&] { return LeadingNumber(text); })) << text;
+    for (const std::string& text : texts) {
+        const auto [here, inC] = HereAndInC([&] { return LeadingNumber(text); });
+        EXPECT_EQ(here, inC) << text;
+    }
 
     for (const float value : {35.3f, -54.64f, 0.01f, 1234.5f, -4514.4f, 12.0f, 0.0052f})
-        for (const char* separator : {".", ","})
-            EXPECT_EQ(PlainDecimalText(value, separator), InC([&] { return PlainDecimalText(value, separator); }))
-                << value;
+        for (const char* separator : {".", ","}) {
+            const auto [here, inC] = HereAndInC([&] { return PlainDecimalText(value, separator); });
+            EXPECT_EQ(here, inC) << value;
+        }
 }
 
 struct Loaded {
@@ -86,10 +100,10 @@
     ResetTelemetry(*store);
     RecordedFields fields;
     LoadRawLog(*store, fields, path);
-    Loaded loaded{fields.last, {}, {}, {}};
-    for (int frame = 0; frame <= store->CurrentFrame; ++frame)
-        loaded.frames.push_back(store->FrameRecords[static_cast<std::size_t>(frame)]);
-    for (std::size_t i = 0; i < loaded.words.size(); ++i) loaded.words[i] = store->DigitalWords[i];
+    Loaded loaded;
+    loaded.texts = fields.last;
+    loaded.frames.assign(store->FrameRecords.begin(), store->FrameRecords.begin() + store->CurrentFrame + 1);
+    loaded.words = store->DigitalWords;
     for (int point = 0; point < StatusPointCount; ++point) loaded.points.push_back(StatusPointText(*store, point));
     return loaded;
 }
@@ -98,8 +112,7 @@
     EXPECT_EQ(here.texts, inC.texts);
     ASSERT_EQ(here.frames.size(), inC.frames.size());
     for (std::size_t frame = 0; frame < here.frames.size(); ++frame)
-        for (std::size_t slot = 0; slot < here.frames[frame].size(); ++slot)
-            EXPECT_TRUE(SameBits(here.frames[frame][slot], inC.frames[frame][slot])) << frame << " " << slot;
+        ExpectSameBits(here.frames[frame], inC.frames[frame], "frame " + std::to_string(frame));
     EXPECT_EQ(here.words, inC.words);
     EXPECT_EQ(here.points, inC.points);
 }
@@ -110,14 +123,15 @@
     const std::string damaged = Field(0, 304) + ".65000" + Row(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}).substr(0, 48);
     const TempLog log(Header("880715 093012") + "\r\n" + Row(0, {304, 10, 90, 500, 1, 2, 3, 4, 5, 6}) + "\r\n" +
                       Row(60, {410, 380, 600, 915, 500, 20, 0, 801, 0, 0}) + "\r\n" + damaged + "\r\n");
-    const Loaded here = Load(log.path());
-    ExpectSameLoad(here, InC([&] { return Load(log.path()); }));
+    const auto [here, inC] = HereAndInC([&] { return Load(log.path()); });
+    ExpectSameLoad(here, inC);
     EXPECT_EQ(here.texts.at("Text1(0)"), "402.8");
     EXPECT_EQ(here.texts.at("Text1(1)"), ".");
     EXPECT_EQ(here.frames[0][0], 402.8f);
 
     const std::string sample = std::string(ORBILOG_SAMPLES_DIR) + "/uo11-sample.raw";
-    ExpectSameLoad(Load(sample), InC([&] { return Load(sample); }));
+    const auto [sampleHere, sampleInC] = HereAndInC([&] { return Load(sample); });
+    ExpectSameLoad(sampleHere, sampleInC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("de_DE.UTF-8", "ps_AF.UTF-8"),
